When a workbook template cannot be read, the message says the file is damaged or encrypted, or is not an Excel workbook, but not which of these applies or why. A failed save shows libzip's English text, does not name the part that could not be added, and reports a failed read-back only as "архив не собран". Add the cause to these messages, in Russian for the common causes, and name the part that could not be added to the archive. Keep the existing opening sentences, so that messages remain recognisable.

The messages of WorkbookError are meant for the engineer who has to repair a template or a target file, so they are the place where the cause has to appear. On the reading side the cause is thrown away. Damaged takes only the path and the entry name, and NotAWorkbook takes only the path. Whatever libzip knows about the failure never reaches the text.

The information is available at each of these points. In ReadZipEntries, zip_source_buffer_create and zip_open_from_source both receive &error.error, yet the following checks ignore it. In ReadEntry, a failed zip_stat_index or zip_fopen_index leaves its error in the archive, and a failed zip_fread leaves its error in the file handle. An entry that needs a password, an entry with an unsupported compression method and an entry with a wrong checksum all end in the same sentence, "повреждён или зашифрован".

The saving side is better, but uneven. It passes on the text from zip_strerror or zip_error_strerror, which is English inside a Russian sentence, and it does not say which entry was being added. The read-back at the end is the weakest part: a failed seek, a failed tell, a zero size and a short read all leave bytes empty, and all of them become "архив не собран".

I want one function, Reason, that turns a zip_error_t into text and serves both directions. It switches on zip_error_code_zip and gives a Russian phrase for eight causes: not a zip archive, password needed, unsupported encryption, unsupported compression, wrong checksum, data that ends too early, a name that is already taken, and lack of memory. Any other code falls through to zip_error_strerror.

The fallback is deliberate. For codes such as ZIP_ER_ZLIB or ZIP_ER_INCONS, libzip's own text can carry further detail, for example the message from zlib. A fixed Russian phrase would read better but would tell the engineer less. I therefore translate only the codes whose meaning fits completely in a short phrase, and accept that rarer causes remain in English.

An alternative is to append zip_strerror everywhere and translate nothing. That is shorter, but the most likely causes would then be in a different language from the sentence around them. Another alternative is a separate exception type per cause. Callers would gain nothing from it here, because the cause is meant to be read by a person, and a new type would have to be declared in a header.

The existing sentences should stay as they are, because other code or a test may look for them. On the reading side I append the cause in parentheses. Take a book path of a.xlsx whose content is ordinary text. Today the message is "Файл a.xlsx не является книгой Excel". If libzip answers with ZIP_ER_NOZIP, which it should for such content, the message becomes "Файл a.xlsx не является книгой Excel (это не zip-архив)". A comparison against the complete old text would fail, so it is worth checking that no test makes one.

ReadEntry also has failures for which libzip sets no error, and they need their own words. A successful stat without ZIP_STAT_SIZE must not be explained through zip_get_error, because the archive then probably holds no error at all. I split that condition in two, and the second half says "размер не указан". The budget check and its message are not part of this and stay as they are.

The read loop needs the same distinction. The condition n <= 0 covers two events: a negative value is a libzip error, and zero means that the data ended before stat.size. If an entry declares 100 bytes and zip_fread returns 60 and then 0, today's text does not mention the shortage, while the new text ends with "(данные короче заявленного размера)". Both cases still throw at the same moment as before.

The read of one extra byte matters more than it seems. libzip probably compares the checksum when it reaches the end of the data, so an entry with a wrong CRC can deliver all its declared bytes and fail only on this last read. The present check, != 0, catches that correctly, but the comment mentions only surplus data. I separate the negative result, which goes through Reason, from the positive one, which means the data is longer than declared, and I correct the comment accordingly.

In BuildZip, a failure that belongs to one entry should name it. Suppose the list holds xl/a.xml twice and the target is out.xlsx. The second zip_file_add should be refused with ZIP_ER_EXISTS, and today the message has only the target path and libzip's English text. With a small lambda, partFailed, it becomes "Не удалось сохранить книгу out.xlsx: часть xl/a.xml: такое имя уже есть в архиве". The same lambda serves zip_dir_add, zip_source_buffer and zip_set_file_compression. A failure of zip_close concerns the archive as a whole, so it gets the reason without a part name.

For the read-back I replace the nested conditions with a sequence in which each refused step throws with the reason from zip_source_error. Throwing in the middle means that the single zip_source_close call at the end is no longer enough. The file already ties libzip handles to scopes through deleter structs, so I add SourceClose and OpenSourcePtr in the same manner. The guard is declared after buffer, so it closes the source before the SourcePtr drops its reference. The exception is constructed before the stack unwinds, so the reason is copied while the source is still open.

Two read-back outcomes carry no libzip error: a size of zero and a read that returns fewer bytes than size. They keep the text "архив не собран", since Reason would have nothing true to say about them. The early return of an empty string for a deleted source also remains. On success the function still returns exactly the bytes that were read, and the loader and the saver call both functions with the same arguments as now.

A test should pin down the cause together with the old opening sentence. Useful inputs are plain text instead of an archive, an archive with one altered data byte, a password-protected entry, and a list with a duplicate name passed to BuildZip. For the altered byte I would check only that the message names the part and has a cause in parentheses, because the damage may surface either as a zlib error or as a checksum error. A round trip through BuildZip and ReadZipEntries should confirm that names, data and order are unaffected.

@@ -4,7 +4,8 @@
  * shared budget of kMaxUnpackedBytes, which is passed by reference to each ReadEntry call.
  * Building adds the entries in order with deflate, closes the archive, and reads the finished
  * bytes back from a buffer source it keeps a reference to. The deleter structs and ZipError tie
- * libzip handles to scopes, so every throw releases them.
+ * libzip handles to scopes, so every throw releases them. When libzip refuses a step, the
+ * WorkbookError carries the cause, worded by Reason.
  */
 #include "maintenance/zip_package.h"
 
@@ -33,7 +34,12 @@
 struct EntryClose {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+// Ends the reading of an open source; the reference to the source itself belongs to a SourcePtr.
+struct SourceClose {
+  void operator()(zip_source_t* source) const { zip_source_close(source); }
+};
 using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+using OpenSourcePtr = std::unique_ptr<zip_source_t, SourceClose>;
 using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
 using EntryPtr = std::unique_ptr<zip_file_t, EntryClose>;
 
@@ -47,12 +53,39 @@
   zip_error_t error;
 };
 
-WorkbookError NotAWorkbook(const std::string& bookPath) {
-  return WorkbookError("Файл " + bookPath + " не является книгой Excel");
-}
-
-WorkbookError Damaged(const std::string& bookPath, const std::string& entry) {
-  return WorkbookError("Файл " + bookPath + " повреждён или зашифрован: часть " + entry + " не читается");
+// The cause of a libzip error as the messages state it. Only codes that a short phrase covers
+// completely are worded here. The others keep libzip's own text, which can carry further detail,
+// such as the message of zlib.
+std::string Reason(zip_error_t* error) {
+  switch (zip_error_code_zip(error)) {
+    case ZIP_ER_NOZIP:
+      return "это не zip-архив";
+    case ZIP_ER_NOPASSWD:
+      return "нужен пароль";
+    case ZIP_ER_ENCRNOTSUPP:
+      return "способ шифрования не поддерживается";
+    case ZIP_ER_COMPNOTSUPP:
+      return "способ сжатия не поддерживается";
+    case ZIP_ER_CRC:
+      return "контрольная сумма не сходится";
+    case ZIP_ER_EOF:
+      return "данные обрываются";
+    case ZIP_ER_EXISTS:
+      return "такое имя уже есть в архиве";
+    case ZIP_ER_MEMORY:
+      return "не хватает памяти";
+    default:
+      return zip_error_strerror(error);
+  }
+}
+
+WorkbookError NotAWorkbook(const std::string& bookPath, const std::string& reason) {
+  return WorkbookError("Файл " + bookPath + " не является книгой Excel (" + reason + ")");
+}
+
+WorkbookError Damaged(const std::string& bookPath, const std::string& entry, const std::string& reason) {
+  return WorkbookError("Файл " + bookPath + " повреждён или зашифрован: часть " + entry + " не читается (" +
+                       reason + ")");
 }
 
 // Checks the stat size against the remaining budget before allocating anything. For example, with
@@ -61,24 +94,28 @@
                       const std::string& bookPath) {
   zip_stat_t stat;
   zip_stat_init(&stat);
-  if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE)) throw Damaged(bookPath, name);
+  if (zip_stat_index(archive, index, 0, &stat) != 0) throw Damaged(bookPath, name, Reason(zip_get_error(archive)));
+  if (!(stat.valid & ZIP_STAT_SIZE)) throw Damaged(bookPath, name, "размер не указан");
   if (stat.size > budget) throw WorkbookError("Файл " + bookPath + " слишком велик для шаблона книги Excel");
   budget -= stat.size;
   EntryPtr file(zip_fopen_index(archive, index, 0));
-  if (!file) throw Damaged(bookPath, name);
+  if (!file) throw Damaged(bookPath, name, Reason(zip_get_error(archive)));
   std::string data(static_cast<std::size_t>(stat.size), '\0');
   zip_uint64_t done = 0;
-  // Reads until the declared size is reached. A zero or negative read before that point means the
-  // entry is damaged.
+  // Reads until the declared size is reached. A negative read is an error that libzip explains; a
+  // zero read means that the data ends too early, for which libzip sets no error.
   while (done < stat.size) {
     const zip_int64_t n = zip_fread(file.get(), data.data() + done, stat.size - done);
-    if (n <= 0) throw Damaged(bookPath, name);
+    if (n < 0) throw Damaged(bookPath, name, Reason(zip_file_get_error(file.get())));
+    if (n == 0) throw Damaged(bookPath, name, "данные короче заявленного размера");
     done += static_cast<zip_uint64_t>(n);
   }
-  // A single extra byte must read as end of data. More data than stat declared is treated as
-  // damage.
+  // A single extra byte must read as end of data. An error here is one that libzip finds only at
+  // the end, such as a wrong checksum; a byte that does arrive is more than stat declared.
   char extra = 0;
-  if (zip_fread(file.get(), &extra, 1) != 0) throw Damaged(bookPath, name);
+  const zip_int64_t surplus = zip_fread(file.get(), &extra, 1);
+  if (surplus < 0) throw Damaged(bookPath, name, Reason(zip_file_get_error(file.get())));
+  if (surplus > 0) throw Damaged(bookPath, name, "данные длиннее заявленного размера");
   return data;
 }
 
@@ -89,9 +126,9 @@
   SourcePtr source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error.error));
   // The source is released only after the open succeeds, so when the open fails it is still freed
   // by SourcePtr.
-  if (!source) throw NotAWorkbook(bookPath);
+  if (!source) throw NotAWorkbook(bookPath, Reason(&error.error));
   ArchivePtr archive(zip_open_from_source(source.get(), ZIP_RDONLY, &error.error));
-  if (!archive) throw NotAWorkbook(bookPath);
+  if (!archive) throw NotAWorkbook(bookPath, Reason(&error.error));
   // The archive owns the source now; discarding the archive frees it.
   (void)source.release();
 
@@ -102,7 +139,7 @@
     const auto index = static_cast<zip_uint64_t>(i);
     const char* name = zip_get_name(archive.get(), index, ZIP_FL_ENC_GUESS);
     // An entry without a name is reported by its 1-based position in the archive.
-    if (!name) throw Damaged(bookPath, "№" + std::to_string(i + 1));
+    if (!name) throw Damaged(bookPath, "№" + std::to_string(i + 1), Reason(zip_get_error(archive.get())));
     PackageEntry entry;
     entry.name = name;
     // A trailing "/" marks a directory entry. Directory entries carry no data and spend no budget.
@@ -119,54 +156,57 @@
   };
   ZipError error;
   SourcePtr buffer(zip_source_buffer_create(nullptr, 0, 0, &error.error));
-  if (!buffer) throw failed(zip_error_strerror(&error.error));
+  if (!buffer) throw failed(Reason(&error.error));
   // ZIP_TRUNCATE starts a new, empty archive on top of the empty buffer source.
   ArchivePtr archive(zip_open_from_source(buffer.get(), ZIP_TRUNCATE, &error.error));
-  if (!archive) throw failed(zip_error_strerror(&error.error));
+  if (!archive) throw failed(Reason(&error.error));
   // One reference for the archive, one kept to read the built archive back after closing it.
   zip_source_keep(buffer.get());
 
+  // A failure that belongs to one entry names it, since the target path does not tell which part
+  // is at fault.
+  const auto partFailed = [&](const PackageEntry& entry) {
+    return failed("часть " + entry.name + ": " + Reason(zip_get_error(archive.get())));
+  };
   for (const auto& entry : entries) {
     if (entry.directory) {
-      if (zip_dir_add(archive.get(), entry.name.c_str(), ZIP_FL_ENC_UTF_8) < 0) {
-        throw failed(zip_strerror(archive.get()));
-      }
+      if (zip_dir_add(archive.get(), entry.name.c_str(), ZIP_FL_ENC_UTF_8) < 0) throw partFailed(entry);
       continue;
     }
     // Once zip_file_add succeeds, the archive owns the data source, so it is released only after
     // the index check. On any earlier failure SourcePtr frees it.
     SourcePtr data(zip_source_buffer(archive.get(), entry.data.data(), entry.data.size(), 0));
-    if (!data) throw failed(zip_strerror(archive.get()));
+    if (!data) throw partFailed(entry);
     const zip_int64_t index = zip_file_add(archive.get(), entry.name.c_str(), data.get(), ZIP_FL_ENC_UTF_8);
-    if (index < 0) throw failed(zip_strerror(archive.get()));
+    if (index < 0) throw partFailed(entry);
     (void)data.release();
     // zlib's own default level: the strongest, which libzip would take, needs four times as long
     // for a large sheet and makes it only 7 % smaller.
     if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 6) != 0) {
-      throw failed(zip_strerror(archive.get()));
+      throw partFailed(entry);
     }
   }
   // zip_close writes the archive into the buffer and frees the archive. After a failure the
   // archive still exists, and ArchivePtr discards it.
-  if (zip_close(archive.get()) != 0) throw failed(zip_strerror(archive.get()));
+  if (zip_close(archive.get()) != 0) throw failed(Reason(zip_get_error(archive.get())));
   (void)archive.release();
 
   // libzip removes the buffer source when the closed archive holds no entries. In that case an
   // empty string is returned instead of the error below.
   if (zip_source_is_deleted(buffer.get())) return {};
-  if (zip_source_open(buffer.get()) != 0) throw failed(zip_error_strerror(zip_source_error(buffer.get())));
-  std::string bytes;
-  // The size is found by seeking to the end. A failed seek, a failed tell, a zero size or a short
-  // read all leave bytes empty, and that is reported as a failure.
-  if (zip_source_seek(buffer.get(), 0, SEEK_END) == 0) {
-    const zip_int64_t size = zip_source_tell(buffer.get());
-    if (size > 0 && zip_source_seek(buffer.get(), 0, SEEK_SET) == 0) {
-      bytes.resize(static_cast<std::size_t>(size));
-      if (zip_source_read(buffer.get(), bytes.data(), bytes.size()) != size) bytes.clear();
-    }
-  }
-  zip_source_close(buffer.get());
-  if (bytes.empty()) throw failed("архив не собран");
+  const auto sourceFailed = [&] { return failed(Reason(zip_source_error(buffer.get()))); };
+  if (zip_source_open(buffer.get()) != 0) throw sourceFailed();
+  // Declared after buffer, so the source is closed before the kept reference is dropped.
+  const OpenSourcePtr opened(buffer.get());
+  // The size is found by seeking to the end.
+  if (zip_source_seek(buffer.get(), 0, SEEK_END) != 0) throw sourceFailed();
+  const zip_int64_t size = zip_source_tell(buffer.get());
+  if (size < 0 || zip_source_seek(buffer.get(), 0, SEEK_SET) != 0) throw sourceFailed();
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  const zip_int64_t n = zip_source_read(buffer.get(), bytes.data(), bytes.size());
+  if (n < 0) throw sourceFailed();
+  // libzip sets no error for a zero size or a short read.
+  if (size == 0 || n != size) throw failed("архив не собран");
   return bytes;
 }
 
